While one thread copies a window's back pixels out of an idle context, that context counts as taken. Another thread that makes it current or deletes it in that moment fails with ERROR_BUSY, although the context is current on no thread and the program has done nothing wrong. A second thread that needs the same back pixels in memory gives up without them. In these cases the caller should wait for the short copy to finish and then proceed. A context that is really current on another thread must still be refused at once with ERROR_BUSY.

The owner field of a context answers one question for other threads: is this context taken? Today two different situations give the same answer. In the first, the program has made the context current on a thread, and that can last as long as the program likes. In the second, save_back_pixels has written its own thread id into holder->owner, so that it can rebind the idle holder, read its pixels and let it go again. The second claim is internal and short, and the program never asked for it.

The callers that look at owner cannot tell these apart. delete_gl_context takes contexts_mutex, sees an owner other than std::thread::id() and sets ERROR_BUSY. make_gl_context_current does the same in its first check, and again in the check after it releases the thread's previous context. The comment on ERROR_BUSY in gl_errors.h says that the context is current on another thread, and during a borrow that statement is false.

Suppose thread T1 is inside save_back_pixels for a window whose back is held by context H, and T2 calls make_gl_context_current with H. At present H's owner is T1's id, which is neither the empty id nor T2's id, so the call returns false with last error 170. If T2 calls a moment later, the same call passes this check. The result depends only on timing, and a program has no sensible way to handle it short of retrying. The wgl layer tests the result of this function, so the false failure reaches the code above it.

save_back_pixels has the same weakness towards itself. When a second thread wants the same drawable's back while the first is still copying it, the function sees a foreign owner and returns, on the grounds that the holder is drawing on another thread. That reason does not hold here: the holder is idle and its pixels are on their way to memory. The second thread then carries on with whatever drawable.back held before the copy.

So a borrow has to be visible as a borrow, and threads that meet one have to wait for it. A flag in gl_context would be the obvious place, but the struct is declared in the header, which the whole of compat/gl reads, and nothing outside this file needs to know about borrows. I keep the record here instead: a small context_borrow struct that lives on the borrower's stack and is linked into a list guarded by contexts_mutex. The list allocates nothing. Its head is a plain pointer without a destructor, so a context deleted late in process exit still finds a usable list, which a global vector would not guarantee.

I also considered holding contexts_mutex for the whole copy. That would make the others wait with no new record at all. However, it would block every thread that makes any context current while one window's pixels are read back, and it would run OpenGL work under a lock that release_thread_context probably takes too. Retrying in a sleep loop is no better, because it has to guess how long a copy lasts. A condition variable wakes the waiters when the borrow ends and leaves unrelated contexts alone.

The waiting sits in one helper, wait_for_borrow, which takes the caller's std::unique_lock and returns with the mutex held once the given context is not in the list. Each existing owner check in delete_gl_context and make_gl_context_current stays as it is, directly after the wait and under the same lock. In the example, T2 now sleeps until T1 unlinks its borrow and clears owner, and then its check sees the empty id and passes. If H is really current on T1, no borrow is listed for it, the predicate is true straight away, and T2 gets false with error 170 without waiting.

make_gl_context_current needs the wait in both of its checks. The first wait runs before the thread's previous context is released, so a refusal there still leaves that context current. Between the two checks the lock is not held, and another thread may begin a borrow in that gap, most plausibly when this thread has just released the very same context to move it to another drawable. Without a second wait, the false ERROR_BUSY would survive in that narrower window.

In save_back_pixels the state can change while the thread sleeps. The other borrower has probably cleared the drawable's hold by then, and the holder may even have been deleted. After waiting I therefore compare drawable.back_holder with holder before I dereference holder. If the hold has moved on, the function returns, because the copy has already been made. The wait itself compares only the pointer's value, so it never reads a context that is gone.

Ending a borrow has to unlink it and clear owner in one critical section; otherwise a woken thread could find the context unlisted but still owned, and fail as before. It must also be the last use of the holder, since a waiting delete_gl_context may free it immediately afterwards. The present code already rebinds the thread's own context, or unbinds OSMesa, before it clears owner, and I keep that order.

Deadlock is the main risk when a failure turns into a wait. A borrower never waits while it holds a borrow: its own wait comes before the borrow begins, and the waiters release contexts_mutex while they sleep. This relies on rebind_gl_context and read_held_back_pixels not making or deleting contexts themselves. That is probably so, given what they are for, but I still want to check it.

A test should pin down both sides. One thread repeatedly forces the back of a window out of an idle context, while another makes that context current, releases it, and expects success each time. A second test keeps a context current on one thread and expects make_gl_context_current and delete_gl_context on another to return false with ERROR_BUSY. The first test can only provoke the overlap by repetition, so a pass is weaker evidence than a failure.

@@ -5,7 +5,8 @@
  * buffer and sets up state on first use; releasing settles pixels, unbinds OSMesa and clears
  * owner, and a thread-exit object releases a context left current. Since a window's back may live
  * only in one context's texture, deletion and save_back_pixels briefly borrow the holding context
- * to copy it to memory.
+ * to copy it to memory. A borrowed context is current nowhere, so a thread that wants it waits for
+ * the borrow to end; only a context current on another thread is refused.
  */
 #include "compat/gl/gl_context.h"
 
@@ -18,12 +19,62 @@
 #include <GL/osmesa.h>
 #include <malloc.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Guards the owners of contexts.
+// Guards the owners of contexts and the list of borrows.
 std::mutex contexts_mutex;
+
+// A claim on an idle context while its pixels are copied to memory. It lives on the stack of the
+// borrowing thread, linked into the list below.
+struct context_borrow {
+    gl_context* context = nullptr;
+    context_borrow* next = nullptr;
+};
+
+// The borrows under way; a plain pointer, so it stays usable while the process exits.
+context_borrow* borrows = nullptr;
+
+// Signalled whenever a borrow ends.
+std::condition_variable borrow_ended;
+
+// Returns, with the lock held, once no thread borrows the context. Only the pointer's value is
+// used, so the context may be gone by then.
+void wait_for_borrow(std::unique_lock<std::mutex>& lock, const gl_context* context)
+{
+    borrow_ended.wait(lock, [context] {
+        for (const context_borrow* borrow = borrows; borrow != nullptr; borrow = borrow->next) {
+            if (borrow->context == context)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Claims an idle context for the calling thread; contexts_mutex must be held.
+void begin_borrow(context_borrow& borrow, gl_context& context)
+{
+    context.owner = std::this_thread::get_id();
+    borrow.context = &context;
+    borrow.next = borrows;
+    borrows = &borrow;
+}
+
+// Lets the context go and wakes the threads waiting for it, one of which may delete it at once.
+void end_borrow(context_borrow& borrow)
+{
+    {
+        std::lock_guard<std::mutex> lock(contexts_mutex);
+        context_borrow** link = &borrows;
+        while (*link != &borrow)
+            link = &(*link)->next;
+        *link = borrow.next;
+        borrow.context->owner = std::thread::id();
+    }
+    borrow_ended.notify_all();
+}
 
 // The context current on this thread; a context's owner field is the same fact seen from other
 // threads.
@@ -124,7 +175,8 @@
     if (context == thread_context)
         release_thread_context();
     {
-        std::lock_guard<std::mutex> lock(contexts_mutex);
+        std::unique_lock<std::mutex> lock(contexts_mutex);
+        wait_for_borrow(lock, context);
         if (context->owner != std::thread::id()) {
             SetLastError(ERROR_BUSY);
             return false;
@@ -162,7 +214,8 @@
         return false;
     }
     {
-        std::lock_guard<std::mutex> lock(contexts_mutex);
+        std::unique_lock<std::mutex> lock(contexts_mutex);
+        wait_for_borrow(lock, context);
         // A first check only; owner is claimed again under the lock after releasing, as another
         // thread can take the context in between.
         if (context->owner != std::thread::id() && context->owner != std::this_thread::get_id()) {
@@ -177,7 +230,9 @@
     // first.
     release_thread_context();
     {
-        std::lock_guard<std::mutex> lock(contexts_mutex);
+        std::unique_lock<std::mutex> lock(contexts_mutex);
+        // A borrow can have begun since the first check.
+        wait_for_borrow(lock, context);
         if (context->owner != std::thread::id()) {  // another thread was faster
             SetLastError(ERROR_BUSY);
             return false;
@@ -289,13 +344,18 @@
         read_held_back_pixels(*holder, drawable);
         return;
     }
-    {
+    context_borrow borrow;
+    {
+        std::unique_lock<std::mutex> lock(contexts_mutex);
+        wait_for_borrow(lock, holder);
+        // Another thread's borrow brought the pixels to memory; the holder may be deleted by now.
+        if (drawable.back_holder != holder)
+            return;
         // Drawing on another thread: its pixels are not finished.
-        std::lock_guard<std::mutex> lock(contexts_mutex);
         if (holder->owner != std::thread::id())
             return;
         // Claims the idle holder so no thread makes it current while this one borrows its OSMesa.
-        holder->owner = std::this_thread::get_id();
+        begin_borrow(borrow, *holder);
     }
     rebind_gl_context(*holder);
     read_held_back_pixels(*holder, drawable);
@@ -305,8 +365,8 @@
         rebind_gl_context(*thread_context);
     else
         OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    std::lock_guard<std::mutex> lock(contexts_mutex);
-    holder->owner = std::thread::id();
+    // The holder is not touched after this, as a waiting thread may delete it.
+    end_borrow(borrow);
 }
 
 void forget_gl_drawable(gl_drawable* drawable, bool settle)
